When a card differs from an earlier snapshot only because another option button is set, the description of the difference comes back empty, so undo may have nothing to call that step. A newly set option should be described by its frame's caption and its own, in the same form as a labelled box. Differences in labelled boxes should still come first and read as they do today.

`difference_from` walks `boxes_`, compares each text with `card.entries[i]`, and returns the label's caption with the text in parentheses for the first labelled box that differs. If the loop finds none, it returns an empty string. Option buttons are not in that loop, so a card whose only change is an option gets the same answer as a card where nothing nameable has changed. The undo code falls back on `difference_from` when its own name for a step is empty, so in that case the step probably ends up without a name.

The snapshot already holds what is needed. The option entries follow the box texts in `card.entries`, so option `i` stands at `boxes_.size() + i`, and an empty entry means that the option was not set. I rely on that layout, which is built elsewhere in the class, and it has to stay in step with this loop. A second loop after the boxes can therefore look for an option that is set now and whose entry is empty. I only look for newly set options because setting one clears the others in its frame. Naming the cleared one would describe the state that the user has left.

For the wording, I considered returning just the option's caption. A box difference reads as a caption followed by its value, though, and an option is really the value of its frame. So I use the frame's caption with the option's caption in parentheses, and a small helper builds that form for both cases. `frame()` can be null and a frame's caption can be empty. In either case the option's own caption stands alone, which avoids a description that starts with a blank and a parenthesis.

Take a frame captioned "Contrat" with options captioned "CDI" and "CDD", where the snapshot has "CDI" set and the screen now has "CDD" set. The present lines return "". The new lines pass over "CDI", which is no longer set, find "CDD" set with an empty entry, and return "Contrat (CDD)". If a box labelled "Nom" also goes from "Durand" to "Martin", both the present and the new lines return "Nom (Martin)", because the box loop still runs first and builds the same string.

An unlabelled box that differs is still skipped, but the search now goes on to the options instead of ending with an empty result. When only lines or unlabelled boxes differ, the result remains "". A test should cover an option change alone, an option change together with a labelled box, an option without a captioned frame, and a change in lines alone. It should also compare a card with its own fresh snapshot and expect "", since an option that was already set has a non-empty entry and must not be reported.

@@ -21,6 +21,22 @@
 namespace velanor::commands {
 
 using namespace card;  // the named attributes of the layout
+
+namespace {
+
+// How a difference reads: the caption of what differs, and what it holds now.
+std::string captioned_value(const std::string& caption, const std::string& value) {
+  return caption + " (" + value + ")";
+}
+
+// An option reads as the value of its frame; without a captioned frame it stands by its own caption.
+std::string chosen_option(const screen::OptionButton& option) {
+  const screen::Frame* const frame = option.frame();
+  if (!frame || frame->caption().empty()) return option.caption();
+  return captioned_value(frame->caption(), option.caption());
+}
+
+}  // namespace
 
 CardRecord::CardRecord(const Ground& on)
     : ui_(on.ui),
@@ -202,11 +218,17 @@
 std::string CardRecord::difference_from(const Shown& card) const {
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const screen::Label* const label = boxes_[i]->label();
-    // Only a labelled box can be named; when only unlabelled boxes or lines differ, this returns
-    // "".
+    // Only a labelled box can be named; an unlabelled one is passed over.
     if (boxes_[i]->text() != card.entries[i] && label)
-      return label->caption() + " (" + boxes_[i]->text() + ")";
-  }
+      return captioned_value(label->caption(), boxes_[i]->text());
+  }
+  for (std::size_t i = 0; i < options_.size(); ++i) {
+    // The entries of the options follow the box texts, and an empty one was not set. The option that
+    // is set now names the change, not the one that it cleared.
+    if (options_[i]->value() && card.entries[boxes_.size() + i].empty())
+      return chosen_option(*options_[i]);
+  }
+  // Only unlabelled boxes or lines differ, or nothing does.
   return {};
 }
 
